The desktop test host's page builds all of its content afresh on every render, so a WebKitWebDriver test cannot see how the real page treats subtrees that are kept from one render to the next. Long lists rely on such rows staying put, moving intact and still answering clicks. Add a small list of kept rows to the page. Each row should show when it was built and have a button that changes that row alone, and another button should reverse the list's order. What the page already shows should stay as it is.

The host page exists so that a driver can check the view layer against a real web view. Its opening comment lists what the page offers, including a keyed list that re-renders every 100 ms with rotating rows and changing tick text. That list tests matching by key and moving. However, its text changes on every tick, so its rows are never the same subtree twice.

The view layer has a second path for lists. `Scope::memo()` returns a `Shared` subtree that is placed again as long as its deps compare equal and no signal it read has been written. The diff then skips that subtree whole when it is matched with itself. Nothing on this page calls `memo()`, so a driver test has no element on which to observe this path. Unit tests probably cover the diff itself, but they cannot show that the DOM nodes in a real page still carry working handlers after many skipped renders.

The missing piece is a list whose rows depend on something other than the tick. I keep the rows as a vector of `SharedItem`, each with a `number` and an `edits` count, in one signal in `HostState`. The vector also holds the order, so reversing it needs no separate flag. `SharedItem` has a defaulted equality because `memo()` compares deps with `==`.

A test also needs to tell a reused row from a rebuilt one, and identical text would hide the difference. I therefore write the tick at which the row was built into its text. Normally, passing a value to the build function without listing it in the deps is a mistake, because the row goes stale. Here the staleness is the evidence: the old tick stays in the text exactly as long as the subtree is reused. `tick` is read with `get()` in the render, outside the build function, and only the resulting integer is passed on. The memo therefore does not subscribe to the tick signal, which would rebuild every row on each tick.

Take row 2. On the first render `tick` is 0, so the row reads "shared 2 edits 0 built at tick 0". It still reads that after later ticks, even though the render runs again each time. If its button is clicked and the following render sees tick 37, the row reads "shared 2 edits 1 built at tick 37", while the other three rows still say tick 0. Today the page has no such row, so a test has nothing to compare.

Reversing is the second case. The initial order is 0, 1, 2, 3, and one click on the reverse button makes it 3, 2, 1, 0. The deps of each row are unchanged, so each `memo()` call returns the subtree it already had, and the keys let the diff move the existing nodes. The texts, build ticks included, must survive the move. If the tick changed on a reverse, the rows would have been rebuilt rather than moved.

I considered rotating these rows on every tick, as the existing keyed list does. That would put buttons on moving targets: the driver finds an element's position and then presses there, and the row could move in between. An order that changes only on request keeps the clicks dependable. The handler inside a row captures the signal handle and the row's number rather than its position, so a row still edits itself after a reverse, even though its handler was made when the order was different.

Placement on the page matters too. I put the reverse button and the list after the existing rows and before the bulk. Everything above keeps its place, and the bulk, whose text changes on every tick, cannot shift the new buttons by wrapping differently. The new rows are `div` elements with their own class names and a `data-shared` attribute, so a selector for `row` or `data-key` does not pick them up. A driver test that counts every button on the page would notice the additional ones, but tests for this page probably select by class.

The rest is small. `std::ranges::reverse` needs the `<algorithm>` header. The comment that describes the page has to mention the new list, because it is the page's inventory. `HostState` is initialised as an aggregate, so the new signal goes last in both the struct and its initialiser to keep the two in step.

A driver test should first wait until the tick count has moved past 0 and check that all four rows still say tick 0. It should then click one row's button and check that only that row shows one edit and a later build tick. Finally, it should reverse the list, check that the texts come back in the opposite order unchanged, and click a moved row's button once more. That last click shows that a handler made before the move still reaches its own row.

@@ -5,9 +5,11 @@
 // re-renders every 100 ms (rows rotate and their tick text changes), a paragraph whose text is
 // markup, a bulk of text that changes every tick, a dialog whose body stops clicks from reaching
 // its backdrop, a brand that starts a window move on mousedown, a long list of items 30 and 70 px
-// tall in a scrolling box, drawn in part as the box scrolls, and the tick count, by which a test
-// sees renders go by.
-
+// tall in a scrolling box, drawn in part as the box scrolls, a list of rows kept across renders
+// with memo(), each with a button that edits it and all with one button that reverses their
+// order, and the tick count, by which a test sees renders go by.
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -31,6 +33,39 @@
 struct Worker {
     asio::any_io_executor executor;
 };
+
+// What a row of the shared list is built from.
+struct SharedItem {
+    int number = 0;
+    int edits = 0;
+    friend bool operator==(const SharedItem&, const SharedItem&) = default;
+};
+
+// A row of the shared list. Its text names the tick it was built at, which is no part of what the
+// row is kept by: a row placed again still shows its old tick, one built anew shows a later one.
+Element shared_row(const SharedItem& item, int tick, const Signal<std::vector<SharedItem>>& items) {
+    const std::string key = std::to_string(item.number);
+    return el("div")
+        .cls("shared-row")
+        .with_key("shared-" + key)
+        .attr("data-shared", key)
+        .add(el("span")
+                 .cls("shared-text")
+                 .text("shared " + key + " edits " + std::to_string(item.edits) +
+                       " built at tick " + std::to_string(tick)))
+        .add(el("button")
+                 .cls("shared-edit")
+                 .text("Edit")
+                 .on_click([items, number = item.number] {
+                     items.update([number](std::vector<SharedItem>& all) {
+                         for (SharedItem& each : all) {
+                             if (each.number == number) {
+                                 ++each.edits;
+                             }
+                         }
+                     });
+                 }));
+}
 
 struct HostState {
     Signal<int> clicks;
@@ -40,6 +75,7 @@
     Signal<int> backdrop_clicks;
     Signal<int> moves;
     Signal<ListWindow> window;
+    Signal<std::vector<SharedItem>> shared_items;  // in the order shown
 };
 
 asio::awaitable<void> ticker(Signal<int> tick, asio::any_io_executor timers) {
@@ -60,11 +96,20 @@
                          cx.create_signal(0),
                          cx.create_signal(0),
                          cx.create_signal(0),
-                         cx.create_signal(ListWindow{})};
+                         cx.create_signal(ListWindow{}),
+                         cx.create_signal(std::vector<SharedItem>{{0, 0}, {1, 0}, {2, 0}, {3, 0}})};
     });
     cx.use_mount_task("ticker", [&] { return ticker(s.tick, worker->executor); });
 
     const int tick = s.tick.get();
+
+    // Rows that ticks leave alone: each is built again only when its own item changes.
+    Element shared = el("div").cls("shared");
+    for (const SharedItem& item : s.shared_items.get()) {
+        shared.add(cx.memo("shared-row", std::to_string(item.number), item,
+                           [&] { return shared_row(item, tick, s.shared_items); }));
+    }
+
     Element list = el("ul").cls("rows");
     constexpr int rows = 5;
     for (int i = 0; i < rows; ++i) {
@@ -148,6 +193,13 @@
                  el("span").cls("backdrop-clicks").text(std::to_string(s.backdrop_clicks.get())),
                  el("span").cls("moves").text(std::to_string(s.moves.get())),
                  el("span").cls("tick").text(std::to_string(tick)), std::move(list),
+                 el("button")
+                     .cls("shared-reverse")
+                     .text("Reverse")
+                     .on_click([items = s.shared_items] {
+                         items.update([](auto& all) { std::ranges::reverse(all); });
+                     }),
+                 std::move(shared),
                  std::move(bulk));
 }
 
